The KivoWebError tests describe how status, code and text combine, but some of those rules are stated without being checked. No check confirms that a number followed by a text leaves status 200, or that setting a status keeps an existing code and message. Failures in the text table are also hard to place, because the trace is only the expected text and several cases expect "Success". Please make the tests pin down these rules, including success for coded errors and wrapped errors, and let a failing table case identify its error. The class itself must not change.

The weak spot is in the tests, not in KivoWebError. They state a rule about how a status and a code combine, but several checks would still pass if half of that rule broke. The clearest case is the line that expects KivoWebError(12, "text") not to be a success, with the trailing comment "status 200". The comment is the only thing that mentions 200 there. The check looks at isSuccess(), and a code of 12 makes that false whatever the status is.

Suppose the constructor for a number and a text left the status at 0 instead of 200. The present line still gets false from isSuccess(), because the code is still 12, so the test passes. I want that mistake to fail, so I read the parts back directly. KivoWebError(404, "text") must report status 200, code 404 and message "text", while KivoWebError(404) must report status 404, code 0 and an empty message. Using the same number in both makes the difference between the two constructors obvious.

The second problem is the trace in the table loop. SCOPED_TRACE(c.text) prints the expected text, which does not identify the case when several rows expect the same one. The rows for 200, 204 and 299 and the row for 204 with "ignored on success" all expect "Success". If one of them fails, the reader learns that a "Success" row broke, but not which one. EXPECT_EQ already prints the expected value, so the trace adds almost nothing.

I build the trace from the error itself: status, code and message. For KivoWebError(204, 0, "ignored on success") the trace is "Success" today, and it becomes: status 204, code 0, message "ignored on success". The message has to be included, because the plain 204 row has the same status and the same code. An index into the table would also be unique, but someone would have to count rows to use it. testing::Message comes with gtest, so this needs no helper.

The same loop is a good place to tie toString() to isSuccess(). A row that expects "Success" should be a success, and any other row should not be. One comparison in the loop covers this for the whole table, and it covers 200 and 299 without separate lines in the success test. The comparison wraps c.text in std::string, because comparing a const char* with a literal would compare pointers. The class header already includes the string header for its own interface.

I also add two rows to the table, 204 and 404, both with code 103 and the message "Gone". Both expect "Gone (code 103)", the text that -2 with the same code and message already gives. The 204 row matters most, since it sits beside the 204 row with code 0 and shows that only the code separates success from failure. These rows repeat an expected text, which is one more reason for the trace to name the parts.

In the success test I turn the trailing comment into a statement about the rule and add its neighbours. A code of -1 has to fail as well, and the class uses that value, UnnumberedServerError, for a server error object without a usable number. A check written as "greater than 0" would miss it. A code of 12 with status 0 must fail too, because status 0 on its own counts as success. Status 200 with code 0 and a message stays a success, so a message alone does not make an error.

The setters are the other half. The present test starts from a default error, calls setNetworkError(6) and then setHttpStatus(503), and finally checks the status and that networkError() is 0. Its code is 0 and its message is empty throughout, so a setter that wiped either one would go unnoticed. I finish that sequence with httpStatus() and the text for 503, and then set a network error again, so that the shared status is checked in both directions.

A separate test starts from KivoWebError(7, "Busy"). After setHttpStatus(204) the error must keep code 7 and its message, must not be a success, and must read "Busy (code 7)". If setHttpStatus cleared the code, the present checks would pass, but this one would get "Success" instead. Setting the code to 0 then gives a real success: toString() returns "Success", while message() still returns "Busy". Replacing the message afterwards must leave status 204 and code 0 alone.

For the wrapped error I add that it is not a success and that its text equals its message. With status 999998 and code 0, both follow from the rules for any other failed status with a message. I leave out wrapping an error that carries a code, because I would first have to check how the wrapping constructor treats that code. The comment at the top of the file gains the status 200 and the setter rule, since the tests now check both. No existing expectation is dropped or loosened, and the class needs no change.

@@ -3,7 +3,7 @@
  * HTTP or network view follow from them. A negative status is a network error and a positive one
  * an HTTP status, while a code other than 0 means failure even with status 200. A lone number sets
  * the status, as in KivoWebError(404), but a number followed by a text sets the code, as in
- * KivoWebError(7, "").
+ * KivoWebError(7, ""), with status 200. A setter changes its own part and keeps the others.
  */
 #include "duvoz/duvoz/web/KxKivoWebError.h"
 
@@ -27,6 +27,8 @@
         {KivoWebError(204), "Success"},
         {KivoWebError(299), "Success"},
         {KivoWebError(204, 0, "ignored on success"), "Success"},
+        {KivoWebError(204, 103, "Gone"), "Gone (code 103)"},
+        {KivoWebError(404, 103, "Gone"), "Gone (code 103)"},
         {KivoWebError(404), "HTTP error: 404"},
         {KivoWebError(300), "HTTP error: 300"},
         {KivoWebError(-3), "Network error: -3"},
@@ -37,8 +39,11 @@
         {KivoWebError(-2, 103, "Gone"), "Gone (code 103)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the parts of the error instead.
+        SCOPED_TRACE(testing::Message() << "status " << c.error.status() << ", code " << c.error.jsonError()
+                                        << ", message \"" << c.error.message() << "\"");
         EXPECT_EQ(c.error.toString(), c.text);
+        EXPECT_EQ(c.error.isSuccess(), std::string(c.text) == "Success");
     }
 }
 
@@ -49,7 +54,12 @@
     EXPECT_FALSE(KivoWebError(199).isSuccess());
     EXPECT_FALSE(KivoWebError(300).isSuccess());
     EXPECT_FALSE(KivoWebError(-1).isSuccess());
-    EXPECT_FALSE(KivoWebError(12, "text").isSuccess()); // status 200
+    // Any code but 0 is a failure, also a negative one and also without a status.
+    EXPECT_FALSE(KivoWebError(12, "text").isSuccess());
+    EXPECT_FALSE(KivoWebError(KivoWebError::UnnumberedServerError, "text").isSuccess());
+    EXPECT_FALSE(KivoWebError(0, 12, "text").isSuccess());
+    // A message alone is none.
+    EXPECT_TRUE(KivoWebError(200, 0, "text").isSuccess());
     EXPECT_FALSE(KivoWebError::applicationError("x").isSuccess());
 }
 
@@ -66,11 +76,27 @@
     EXPECT_EQ(wrapped.status(), 999998);
     EXPECT_EQ(wrapped.jsonError(), 0);
     EXPECT_EQ(wrapped.message(), "sending: Application error: no key");
+    EXPECT_EQ(wrapped.toString(), wrapped.message());
+    EXPECT_FALSE(wrapped.isSuccess());
     EXPECT_EQ(KivoWebError("c", KivoWebError(404)).message(), "c: HTTP error: 404");
 
     const KivoWebError plain = KivoWebError::fromMessage("as is");
     EXPECT_EQ(plain.status(), 999999);
     EXPECT_EQ(plain.message(), "as is");
+}
+
+TEST(KxKivoWebErrorTest, LoneNumberIsTheStatusNumberBeforeTextTheCode)
+{
+    const KivoWebError lone(404);
+    EXPECT_EQ(lone.status(), 404);
+    EXPECT_EQ(lone.jsonError(), 0);
+    EXPECT_EQ(lone.message(), "");
+
+    // The server answered, with this error: the status is 200, not 404.
+    const KivoWebError coded(404, "text");
+    EXPECT_EQ(coded.status(), 200);
+    EXPECT_EQ(coded.jsonError(), 404);
+    EXPECT_EQ(coded.message(), "text");
 }
 
 TEST(KxKivoWebErrorTest, NetworkErrorsAreNegativeHttpStatusesPositive)
@@ -90,6 +116,35 @@
     error.setHttpStatus(503);
     EXPECT_EQ(error.status(), 503);
     EXPECT_EQ(error.networkError(), 0);
+    EXPECT_EQ(error.httpStatus(), 503);
+    EXPECT_EQ(error.toString(), "HTTP error: 503");
+    // The same holds the other way round.
+    error.setNetworkError(3);
+    EXPECT_EQ(error.networkError(), -3);
+    EXPECT_EQ(error.httpStatus(), 0);
+}
+
+TEST(KxKivoWebErrorTest, SettersKeepTheOtherParts)
+{
+    // A 2xx status set later does not turn an error with a code into a success.
+    KivoWebError error(7, "Busy");
+    error.setHttpStatus(204);
+    EXPECT_EQ(error.jsonError(), 7);
+    EXPECT_EQ(error.message(), "Busy");
+    EXPECT_FALSE(error.isSuccess());
+    EXPECT_EQ(error.toString(), "Busy (code 7)");
+
+    // Without the code it is one; the message is kept but no longer part of the text.
+    error.setJsonError(0);
+    EXPECT_EQ(error.status(), 204);
+    EXPECT_EQ(error.message(), "Busy");
+    EXPECT_TRUE(error.isSuccess());
+    EXPECT_EQ(error.toString(), "Success");
+
+    error.setMessage("Later");
+    EXPECT_EQ(error.message(), "Later");
+    EXPECT_EQ(error.status(), 204);
+    EXPECT_EQ(error.jsonError(), 0);
 }
 
 } // namespace
